Without Ctrl, the preview's key handling makes the same page-scroll call on the viewer four times, once per direction, so which key means which direction is tangled up with the act of scrolling. Please separate the two, so that the key assignments can be read and changed on their own. Every key must keep doing exactly what it does today.

The last part of KeyDown is a switch over the key that does two jobs at once. It decides which direction a key stands for, and it performs the scroll. Because of that, m_viewer->ScrollByPage appears four times, and the calls differ only in their argument: sdUp, sdDown, sdLeft or sdRight. Anyone who wants to change how scrolling is invoked has to touch four places, and anyone who wants to check the key assignments has to read past the same call each time.

I want the assignment to be a plain function from key to direction, and KeyDown to scroll once with the result. The function needs no state from the preview, so it can be a static function in this source file, and the class declaration stays untouched. Some keys have no direction, so the return type is std::optional<TppScrollDirection>, with std::nullopt from the default case. This needs the standard <optional> header. A smaller alternative is a local direction variable filled in by the switch, with a return in the default case. That would also leave one call, but the variable would start uninitialised and the assignments would still sit inside the handler. A lookup table is more machinery than six keys deserve. The total number of lines does not shrink with my choice; the gain is the single scroll call and the separate mapping.

Take Qt::Key_Up as an example. Today it shares a case with Qt::Key_PageUp and calls ScrollByPage(sdUp). Afterwards ScrollDirectionOf returns an optional holding sdUp, and KeyDown passes that value to ScrollByPage, so the viewer receives the same single call. For Qt::Key_Home, the present switch reaches default and nothing happens. In the new form the function returns std::nullopt, the condition is false, and again nothing happens. One detail deserves care: sdUp is the first enumerator of TppScrollDirection, so its value is 0. The condition tests whether the optional holds a value, not the direction itself, so scrolling up is not mistaken for "no direction".

The return just above the switch stays where it is, so the scroll code is reached under the same condition as before. In this class, keys pressed with Ctrl move between pages and keys without it scroll, which is why the new function's comment limits itself to the case without Ctrl. KeyDown keeps its signature and remains virtual, so the print preview window, which forwards event->key() and event->modifiers() to it, needs no adjustment. The subclass that hands its keys on to this handler is probably unaffected for the same reason.

A test should send each of the six keys without a modifier and check the direction of the scroll, with Qt::Key_PageUp and Qt::Key_Up giving the same result, and likewise Qt::Key_PageDown and Qt::Key_Down. The upward case matters most because of the 0 value, and it should start from a position that is already scrolled down, so that a missing scroll shows. A key without an assignment, such as Qt::Key_Home, should leave the position alone.

@@ -6,6 +6,27 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+#include <optional>
+
+// The direction a key scrolls the page in when Ctrl is not held, or none for any other key.
+static std::optional<TppScrollDirection> ScrollDirectionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Up:
+        return sdUp;
+    case Qt::Key_PageDown:
+    case Qt::Key_Down:
+        return sdDown;
+    case Qt::Key_Left:
+        return sdLeft;
+    case Qt::Key_Right:
+        return sdRight;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The viewer is created as a child widget of the form, which owns it. Its three callbacks go to
 // the virtual handlers, so subclasses see page, print-state and status changes.
@@ -183,22 +204,6 @@
         }
         return;
     }
-    switch (key) {
-    case Qt::Key_PageUp:
-    case Qt::Key_Up:
-        m_viewer->ScrollByPage(sdUp);
-        break;
-    case Qt::Key_PageDown:
-    case Qt::Key_Down:
-        m_viewer->ScrollByPage(sdDown);
-        break;
-    case Qt::Key_Left:
-        m_viewer->ScrollByPage(sdLeft);
-        break;
-    case Qt::Key_Right:
-        m_viewer->ScrollByPage(sdRight);
-        break;
-    default:
-        break;
-    }
-}
+    if (const auto direction = ScrollDirectionOf(key))
+        m_viewer->ScrollByPage(*direction);
+}
